Script threads have no native that tells them their own handle, and killThreadByFunction makes no exception for its caller. Add killOtherThreadsByFunction, which returns the number killed, and getCurrentThreadHandle, giving 0 outside any thread, so that a script can replace older copies of itself.

killThreadByFunction_proxy walks the thread slots and kills each active one whose startFunction equals the address in the frame. It never compares the slot with VM::currentThreadIndex, so a thread that passes its own start function is one of the matches. The obvious workaround is to loop over findThreadByFunction and call killThreadByHandle on everything except oneself. That needs the caller's own handle, and among the thread natives only beginThread returns a new thread's handle, and it returns it to the starter rather than to the thread itself.

I want two new natives instead of an extra bool on killThreadByFunction. Frame layouts come from the declarations, and compiled scripts probably link against the declared signature, so altering an existing declaration risks breaking them. The slot loop moves into a helper, killThreadsStartedAt, which takes the slot to spare. killThreadByFunction passes -1, which matches no slot because the loop starts at 0, so its result stays the same. The new kill native passes VM::currentThreadIndex. The machine uses -1 there when no thread is running, so in that case nothing is spared. The index is copied into a parameter before the loop, so the spared slot stays fixed even if killThread changes the current index while it works.

Suppose slots 2, 5 and 9 hold handles 3, 7 and 9, all started at address 1200, and the thread with handle 7 is running. Today killThreadByFunction on 1200 matches all three slots, including the caller's, and its count reaches 3. killOtherThreadsByFunction on 1200 kills handles 3 and 9, returns 2 and leaves handle 7 running, while getCurrentThreadHandle returns 7 to that thread.

getCurrentThreadHandle takes no parameters, so its int result at offset 0 is the whole frame. A test should pin down the count and the surviving handle, the unchanged killThreadByFunction, and a handle of 0 with no current thread. One case still has to be checked: a thread started through beginThread runs at once, so it may kill the thread that is still waiting inside that call. killThreadByHandle already allows the same thing, so this is not a new kind of risk.

@@ -34,15 +34,26 @@
   if (index >= 0) VM::killThread(index);
   setFrameBool(f, 0, index >= 0);
 }
-// Kills every active thread started at the address and returns how many were killed.
-void killThreadByFunction_proxy(uint8_t* f) {
-  int address = frameInt(f, 4), count = 0;
+// Kills every active thread started at the address, except the one in slot `spared` (-1 spares
+// none), and returns how many were killed.
+int killThreadsStartedAt(int address, int spared) {
+  int count = 0;
   for (int i = 0; i < VM::kMaxThreads; ++i)
-    if (VM::thread(i).isActive() && VM::thread(i).startFunction == address) {
+    if (i != spared && VM::thread(i).isActive() && VM::thread(i).startFunction == address) {
       VM::killThread(i);
       ++count;
     }
-  setFrameInt(f, 0, count);
+  return count;
+}
+void killThreadByFunction_proxy(uint8_t* f) { setFrameInt(f, 0, killThreadsStartedAt(frameInt(f, 4), -1)); }
+// The calling thread survives even when it was started at the address itself.
+void killOtherThreadsByFunction_proxy(uint8_t* f) {
+  setFrameInt(f, 0, killThreadsStartedAt(frameInt(f, 4), VM::currentThreadIndex));
+}
+// The calling thread's handle, or 0 when no thread is running.
+void getCurrentThreadHandle_proxy(uint8_t* f) {
+  int index = VM::currentThreadIndex;
+  setFrameInt(f, 0, index >= 0 ? VM::thread(index).handle : 0);
 }
 // Returns the smallest handle greater than `after` among active threads started at the address, or
 // 0 if there is none. With handles 3, 7 and 9 and after = 3 it returns 7, so passing each result
@@ -179,6 +190,8 @@
     {"int beginThread((void()) threadProc, bool allowDuplicateFunction=false)", beginThread_proxy},
     {"bool killThreadByHandle(int threadHandle)", killThreadByHandle_proxy},
     {"int killThreadByFunction((void()) threadProc)", killThreadByFunction_proxy},
+    {"int killOtherThreadsByFunction((void()) threadProc)", killOtherThreadsByFunction_proxy},
+    {"int getCurrentThreadHandle()", getCurrentThreadHandle_proxy},
     {"int findThreadByFunction((void()) threadProc, int searchStartHandle=0)", findThreadByFunction_proxy},
     {"bool isThreadActive(int threadHandle)", isThreadActive_proxy},
     {"void debugPrint(String msg)", nothing_proxy},
